The response writer tests run with a filter that changes nothing. What the filter was handed and what it leaves in the SEND_RAW_DATA record are therefore always the same bytes, and a writer that ignored the record and sent its own copy would still pass. Please cover a filter that does change its blocks: bytes altered in the host's buffer, a smaller byte count, and a longer buffer of the filter's own. The wire must carry what the filter left, for bodies of known and unknown length, for HEAD, and for raw extension bytes. Existing checks must stay as they are.

The test filter records two numbers per block, cbInData and cbInBuffer, and then returns SF_STATUS_REQ_NEXT_NOTIFICATION. Its own comment says that it changes nothing. The opening comment promises that the wire carries exactly what the blocks held, and with this filter that promise is weaker than it sounds. The bytes the writer put in the record and the bytes it finds there afterwards are always identical.

That hides a whole class of mistakes. Suppose the writer keeps a pointer to its buffer, calls the filter, and then writes from that pointer with the old count, never reading pvInData or cbInData again. Nothing in the record has moved, so the output is correct by accident. The writer's header states the real contract: whatever buffer the filter leaves in the record is what goes on the wire. A filter that inserts or replaces text depends on exactly that, so the contract deserves a test of its own.

A filter can change a record in three distinct ways, and each one catches a different mistake. It can overwrite bytes in the host's buffer, which fails if the writer sends from some other copy. It can lower cbInData, which fails if the writer remembers the old count. It can point pvInData at memory of its own with a larger count, which fails if the writer remembers the old pointer or limits the count to its own block. I want all three, chosen by a small enum that the filter reads, with doing nothing as the default.

I prefer a switch inside recording_filter to a second filter function. A second function would have to repeat the recording, and the fixture's SetUp would need a way to choose between the two before filter_session_open. With a switch, the assignment to modules_.filter_proc stays as it is, and SetUp only has to put the mode back to NONE. That reset matters because the mode is a global, like seen_blocks, and would otherwise leak from one test into the next.

The tests also need the bytes, not only the sizes. I add two strings to SeenBlock: the bytes as handed over and the bytes as left. Keeping them there means that the existing seen_blocks.clear() discards them too, so no other reset has to be remembered. Both members get empty default initializers, so a SeenBlock built from just two sizes is still valid. A small helper joins one of the two strings over all the blocks.

Recording both sides makes the expectation independent of the mode. The test does not work out what a shortened or extended response should look like; it compares sink_.wire with the joined bytes that the filter left. There is a danger that such a check becomes empty if the filter quietly does nothing, so I also require that the left bytes differ from the given ones. The first block always holds more than one byte, because it carries the header block or a full piece of raw data, so each of the three modes changes it.

The given bytes are worth checking as well. The part after the header block must equal the original body even though earlier blocks were changed. If a change to one block spilled into the next one, for instance through a reused buffer, this comparison would show it. The sizes and capacities must also follow the same block plan as before, because a filter that returns more or fewer bytes must not alter how the rest of the body is cut.

Take a body of one byte, the letter a, and call the size of the header block H. Today the filter is handed H + 1 bytes and leaves H + 1 bytes, so a writer that sends its own copy is indistinguishable from a correct one. When the filter uses its own buffer, it appends a 14-character comment, and the wire must hold H + 15 bytes. A writer that remembered the old pointer and count would send H + 1 bytes and fail.

A body of SEND_BLOCK_SIZE + 1 bytes, which is 16385, shows the case with two blocks. With a known length the filter is handed H + 16384 bytes and then 1 byte. In-place rewriting turns the last byte of each block into a number sign, a character that body_of never produces. Shortening drops one byte from the first block and leaves the one-byte block whole. The filter's own buffers add 28 bytes in total.

That exception for a one-byte block is deliberate. Without it, the shortening mode would leave an empty block in the record, and whether the writer calls the sink for zero bytes is a separate question that I do not want to settle by accident. The in-place mode indexes the last byte, so it assumes that a block is never empty; the block plan that the tests compare against contains no empty block either.

The lifetime of the replacement buffer needs some care. I let the record point into the string stored in seen_blocks, so it stays valid at least until the filter is called for the next block. The writer probably hands each block to the sink before it offers the next one, and StringSink copies the bytes at once. The pointer must be taken after push_back, because the string only reaches its final place at that point.

The existing head_size() searches the wire for the blank line. That stops working when the filter changes the last byte of a header block that travels alone, because the terminator itself is then damaged. For the new cases I measure the header in the given bytes instead, where it is always intact. I leave head_size() alone, since it is still right for an unchanged response.

The main test runs over the three changes, the body sizes already in use, known and unknown length, and fills_blocks on and off. A body of unknown length must still leave the header block alone in the first block, and fills_blocks should make no difference there, because reading in one piece is documented for a known length only. HEAD gets a short test of its own, with a header block and no body bytes. send_raw gets another, because raw extension bytes are documented to pass through the same notification on their way to the wire.

For send_raw I do not check how the data is cut into blocks, because its declaration says nothing about that. I pass a writable string and compare the given bytes with a fresh body_of result, so the test holds even if the filter works directly on the caller's memory. I also leave ends_connection out of the new cases: a filter that changes the length without touching Content-Length is useful here for following bytes, but it is no model for connection handling. The opening comment has to change too, because the wire now carries what the filter leaves, which is no longer always what the blocks held.

@@ -3,7 +3,8 @@
 // block's end), so the blocks decide its output: the header block travels
 // with the first SEND_BLOCK_SIZE body bytes, then the body goes out
 // SEND_BLOCK_SIZE bytes at a time, whether the body is read in one piece or
-// block by block, and the wire carries exactly what the blocks held.
+// block by block, and the wire carries exactly what the filter leaves in
+// each block's record, changed or not.
 #include "host/response_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,45 @@
 struct SeenBlock {
     size_t used;
     size_t capacity;
+    std::string given{};  // the bytes as the filter was handed them
+    std::string left{};  // the bytes it left in the record
+};
+
+// What the filter does to each SEND_RAW_DATA block.
+enum class Rewrite {
+    NONE,
+    IN_PLACE,  // changes the last byte in the host's buffer
+    SHORTER,  // lowers the count by one (a one-byte block stays whole)
+    OWN_BUFFER,  // puts a longer buffer of its own in the record
 };
 
 std::vector<SeenBlock> seen_blocks;
-
-// A filter that asks for the response notifications and changes nothing.
+Rewrite rewrite = Rewrite::NONE;
+
+// One part of every seen block, in order.
+std::string joined(std::string SeenBlock::*part) {
+    std::string text;
+    for (const SeenBlock& block : seen_blocks) text += block.*part;
+    return text;
+}
+
+// A filter that asks for the response notifications, records every block and
+// changes it as `rewrite` says (not at all by default).
 DWORD WINAPI recording_filter(HTTP_FILTER_CONTEXT*, DWORD notification, LPVOID record) {
     if (notification == SF_NOTIFY_SEND_RAW_DATA) {
         auto* raw = static_cast<HTTP_FILTER_RAW_DATA*>(record);
-        seen_blocks.push_back({raw->cbInData, raw->cbInBuffer});
+        auto* bytes = static_cast<char*>(raw->pvInData);
+        seen_blocks.push_back({raw->cbInData, raw->cbInBuffer, std::string(bytes, raw->cbInData)});
+        if (rewrite == Rewrite::IN_PLACE) bytes[raw->cbInData - 1] = '#';
+        if (rewrite == Rewrite::SHORTER && raw->cbInData > 1) --raw->cbInData;
+        std::string& left = seen_blocks.back().left;
+        left.assign(bytes, raw->cbInData);
+        if (rewrite == Rewrite::OWN_BUFFER) {
+            left += "<!-- added -->";
+            raw->pvInData = left.data();
+            raw->cbInData = static_cast<DWORD>(left.size());
+            raw->cbInBuffer = raw->cbInData;
+        }
     }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
@@ -59,6 +90,7 @@
 protected:
     void SetUp() override {
         seen_blocks.clear();
+        rewrite = Rewrite::NONE;
         modules_.filter_proc = recording_filter;
         modules_.filter_flags = SF_NOTIFY_SEND_RESPONSE | SF_NOTIFY_SEND_RAW_DATA;
         filter_session_open(session_, modules_, connection_);
@@ -70,6 +102,14 @@
     Exchange exchange() { return Exchange{sink_, session_, request_, options_}; }
     // Bytes of the status line and header block on the wire.
     size_t head_size() const { return sink_.wire.find("\r\n\r\n") + 4; }
+    // The same as the filter was handed them, before it changed anything.
+    static size_t given_head_size() { return joined(&SeenBlock::given).find("\r\n\r\n") + 4; }
+    // The filter changed something, and what it left is what went out.
+    void expect_filter_output_on_wire() const {
+        const std::string left = joined(&SeenBlock::left);
+        EXPECT_NE(left, joined(&SeenBlock::given));
+        EXPECT_EQ(sink_.wire, left);
+    }
 
     LoadedModules modules_;
     ConnectionInfo connection_;
@@ -99,6 +139,15 @@
     for (const SeenBlock& block : blocks) text += std::to_string(block.used) + "/" + std::to_string(block.capacity) + " ";
     return text;
 }
+
+const struct {
+    Rewrite rewrite;
+    const char* name;
+} REWRITES[] = {
+    {Rewrite::IN_PLACE, "changed in place"},
+    {Rewrite::SHORTER, "made shorter"},
+    {Rewrite::OWN_BUFFER, "moved to the filter's buffer"},
+};
 
 const size_t BODY_SIZES[] = {
     0, 1, SEND_BLOCK_SIZE - 1, SEND_BLOCK_SIZE, SEND_BLOCK_SIZE + 1, WHOLE_BODY_LIMIT, WHOLE_BODY_LIMIT + 1,
@@ -175,4 +224,60 @@
     }
 }
 
+TEST_F(ResponseWriterTest, BlocksTheFilterChangesGoOutAsItLeavesThem) {
+    for (const auto& change : REWRITES) {
+        rewrite = change.rewrite;
+        for (size_t size : BODY_SIZES) {
+            const std::string body = body_of(size);
+            for (bool length_known : {true, false}) {
+                for (bool fills_blocks : {true, false}) {
+                    SCOPED_TRACE("body of " + std::to_string(size) + (length_known ? "" : ", unknown length") +
+                                 (fills_blocks ? ", fills blocks, " : ", ") + change.name);
+                    seen_blocks.clear();
+                    sink_.wire.clear();
+                    ResponseHead head;
+                    head.content_type = "text/html";
+                    head.content_length = length_known ? size : 0;
+                    head.length_known = length_known;
+                    head.fills_blocks = fills_blocks;
+                    size_t offset = 0;
+                    Exchange ex = exchange();
+                    ASSERT_TRUE(send_response(ex, head, reader_of(body, offset)));
+                    expect_filter_output_on_wire();
+                    // A change to one block shows in no later one.
+                    EXPECT_EQ(joined(&SeenBlock::given).substr(given_head_size()), body);
+                    EXPECT_EQ(describe(seen_blocks), describe(expected_blocks(given_head_size(), size, !length_known)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ResponseWriterTest, HeadersOfHeadGoOutAsTheFilterLeavesThem) {
+    for (const auto& change : REWRITES) {
+        SCOPED_TRACE(change.name);
+        rewrite = change.rewrite;
+        seen_blocks.clear();
+        sink_.wire.clear();
+        Exchange ex = exchange();
+        ASSERT_TRUE(send_response(ex, ResponseHead{}, body_of(SEND_BLOCK_SIZE), false));
+        expect_filter_output_on_wire();
+        EXPECT_EQ(describe(seen_blocks), describe(expected_blocks(given_head_size(), 0, true)));
+    }
+}
+
+TEST_F(ResponseWriterTest, RawBytesGoOutAsTheFilterLeavesThem) {
+    for (const auto& change : REWRITES) {
+        SCOPED_TRACE(change.name);
+        rewrite = change.rewrite;
+        seen_blocks.clear();
+        sink_.wire.clear();
+        std::string data = body_of(SEND_BLOCK_SIZE + 1);
+        Exchange ex = exchange();
+        ASSERT_TRUE(send_raw(ex, data.data(), data.size()));
+        expect_filter_output_on_wire();
+        EXPECT_EQ(joined(&SeenBlock::given), body_of(SEND_BLOCK_SIZE + 1));
+    }
+}
+
 }  // namespace
